The alpha compose tests for refused pictures spell out the same steps by hand: clear the boxes, try to load, check for no image, compare the boxes shown. The missing-file test compares its boxes just once, at the end, so a failure doesn't say which load showed the wrong box. Please remove the repetition from the missing-file and mask-size tests, including the hand-built single-colour pictures in the mask-size test. Tie each expected box, and the silence for missing plain pictures, to the loads that cause it. Every current check must stay as strict, with the message texts still written out.

The two refusal tests check the same kind of thing in different ways. The missing-file test makes two composed loads and three plain loads, then compares `BoxesShown()` once with a list of three strings. The mask-size test clears `Fake.boxes` on each pass of its loop, loads, expects `nullptr` and compares with a list of one string. Both write the "Error|" prefix into their expectations, and the missing-file test even needs `std::string("Error|") + UnknownFormatText` to make the third entry fit. Each refused compose in these tests shows exactly one box, so one shared way of saying that covers them both.

The single comparison at the end also costs precision. If `LoadBitmapChecked("missing.bmp")` began to show a box, the list would hold four entries and the test would fail on its last line, far from the load responsible. The reader would have to match entries to calls by position. The silence of the two missing plain pictures, which the comment above the test promises, is only implied by the list having no extra entries.

I want two helpers for this. `BoxesOfRefusal` clears the recorded boxes, runs `LoadBitmapWithAlpha`, expects no image and returns what was shown. `OneErrorBox` builds the expected list from a message text. The comparison itself stays in the test, so a wrong message is reported at the line that names the files. A failed `nullptr` expectation is reported inside the helper instead, which I accept because the box comparison at the caller would very likely fail with it. `BoxesOfRefusal` returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, and that matches the present lines.

I considered a helper that takes any load as a callable, so that the plain loads could share it too. Only three calls use `LoadBitmapChecked`, and two of them expect silence, so wrapping each in a lambda would be longer than what it replaces. For those I clear the boxes once, check that they are still empty after both missing pictures, and then compare after `bad.bmp`. I also keep "Error|" as a literal in `OneErrorBox` instead of building it from `DecoderCaption`, because the literal notices a changed caption and the constant would follow it. `UnknownFormatText` is already used as a constant here, so it stays one.

With the present lines, the missing-file test ends with one list: the `mask.bmp` message, the `colour.bmp` message and the unknown-format message. With the new lines, the first compose alone must give a list holding just "Error|Failed to open DIB file mask.bmp.\n", and the second, after the mask is written, just the same text with `colour.bmp`. The order of the reports is therefore still pinned, because each message belongs to its own step. The missing plain pictures must leave the list empty, and `bad.bmp` must then add exactly one entry.

The mask-size test also builds its pictures by hand: a vector of 4 values for the 2 by 2 colour picture, and a vector of `w * h` values for each mask. `WriteFlatPicture` takes the size and one value and works out the count itself. For the 4 by 2 mask it still passes 8 values of 0xFF0000, and for the 1 by 1 mask a single one, so the files written stay the same. The count in the colour picture can then no longer disagree with its width and height.

One detail moves: the boxes are now cleared after the mask is written instead of before. Writing a picture only encodes bytes and stores a file, so it should show no box, and the load is now the only thing between the clear and the comparison. The three mask sizes and the full text naming both files remain as they are. The loaders need no change, since these tests expect the same results from them as before.

@@ -20,6 +20,23 @@
     return path;
 }
 
+// Writes a 24-bit picture whose pixels all have the one 0xRRGGBB value.
+void WriteFlatPicture(const char* path, int width, int height, std::uint32_t value) {
+    WritePicture(path, width, height, std::vector<std::uint32_t>(std::size_t(width * height), value));
+}
+
+// What BoxesShown gives after exactly one "Error" box with this text.
+std::vector<std::string> OneErrorBox(const std::string& text) {
+    return {"Error|" + text};
+}
+
+// Composes two files that must be refused, and returns the boxes shown by this attempt alone.
+std::vector<std::string> BoxesOfRefusal(const char* colourPath, const char* alphaPath) {
+    Fake.boxes.clear();
+    EXPECT_EQ(LoadBitmapWithAlpha(colourPath, alphaPath), nullptr);
+    return BoxesShown();
+}
+
 TEST_F(AlphaCompose, TakesAlphaFromTheMasksRedChannelOnly) {
     const char* colour = WritePicture("c.bmp", 2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC});
     const char* mask = WritePicture("m.bmp", 2, 2, {0x00FFFF, 0xFF0000, 0x80FF00, 0x01FFFF});
@@ -39,25 +56,24 @@
 // sanitizer build checks that); a plain picture that is missing is passed over silently, but one that opens
 // and can't be decoded reaches the decoder's message.
 TEST_F(AlphaCompose, ReportsMissingFilesMaskFirstButSkipsMissingPlainPictures) {
-    EXPECT_EQ(LoadBitmapWithAlpha("colour.bmp", "mask.bmp"), nullptr);
+    EXPECT_EQ(BoxesOfRefusal("colour.bmp", "mask.bmp"), OneErrorBox("Failed to open DIB file mask.bmp.\n"));
     WritePicture("mask.bmp", 1, 1, {0xFF0000});
-    EXPECT_EQ(LoadBitmapWithAlpha("colour.bmp", "mask.bmp"), nullptr);
+    EXPECT_EQ(BoxesOfRefusal("colour.bmp", "mask.bmp"), OneErrorBox("Failed to open DIB file colour.bmp.\n"));
+
+    Fake.boxes.clear();
     EXPECT_EQ(LoadBitmapChecked("missing.bmp"), nullptr);
     EXPECT_EQ(LoadBitmapChecked(nullptr), nullptr);
+    EXPECT_TRUE(Fake.boxes.empty());
     std::ofstream("bad.bmp") << "not a picture at all";
     EXPECT_EQ(LoadBitmapChecked("bad.bmp"), nullptr);
-    EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"Error|Failed to open DIB file mask.bmp.\n",
-                                                      "Error|Failed to open DIB file colour.bmp.\n",
-                                                      std::string("Error|") + UnknownFormatText}));
+    EXPECT_EQ(BoxesShown(), OneErrorBox(UnknownFormatText));
 }
 
 TEST_F(AlphaCompose, RefusesAMaskOfAnotherSizeNamingBothFiles) {
-    WritePicture("c.bmp", 2, 2, std::vector<std::uint32_t>(4, 0x123456));
+    WriteFlatPicture("c.bmp", 2, 2, 0x123456);
     for (auto [w, h] : {std::pair{4, 2}, std::pair{2, 4}, std::pair{1, 1}}) {
-        Fake.boxes.clear();
-        WritePicture("m.bmp", w, h, std::vector<std::uint32_t>(std::size_t(w * h), 0xFF0000));
-        EXPECT_EQ(LoadBitmapWithAlpha("c.bmp", "m.bmp"), nullptr);
-        EXPECT_EQ(BoxesShown(), std::vector<std::string>{"Error|Image c.bmp and its mask m.bmp differ in size."});
+        WriteFlatPicture("m.bmp", w, h, 0xFF0000);
+        EXPECT_EQ(BoxesOfRefusal("c.bmp", "m.bmp"), OneErrorBox("Image c.bmp and its mask m.bmp differ in size."));
     }
 }
 
